Starting and ending the crash-UI process each lock the shared record and overwrite its helper in their own way. Shutdown also resets a starter thread object that is already empty at that point. Please simplify this so that the locking rule for replacing the helper is stated once and shutdown has no redundant step. Start and end calls that do not overlap must behave as they do today.

Two functions write the stored helper. `startInBackground` takes a guard on `shared().lock` and moves the new helper in, while `EndCrashUiProcess` takes a guard on `process.lock` and calls `reset()`. Both names refer to the same mutex and the same member, so this is one operation written in two spellings. `EndCrashUiProcess` then assigns `{}` to `process.starter`. By then the thread has either been joined or was not joinable to begin with, so in both cases the object already represents no thread and the assignment does nothing. It does suggest, however, that the `starter` object needs protection from the lock at that point, although the `join()` above runs without it.

I want one small function, `storeHelper`, that takes the lock and replaces the helper. `startInBackground` passes it the installed helper, and `EndCrashUiProcess` passes `nullptr`. Turning `SharedProcess` into a class with accessors would also work, but that is more structure than two writers justify. The helper is taken by value and moved in, so the previous one is still released while the lock is held, just as `reset()` does it today. I keep that deliberately, because moving the release outside the lock would be a separate decision about timing.

The order of steps matters more than the saved lines. `InstallExceptionBox` must still run before the helper is stored, and the existing comment explaining that stays beside the call. In `EndCrashUiProcess` the join must still happen without the lock, because the starter thread needs the lock to finish. Its comment should now point at the storing step. The show handler, the box host and the assistant hookup are still cleared before the helper is dropped.

Take a run where the helper started and was stored. Today `joinable()` is true, `join()` leaves `starter` empty, `helper` is reset, and an empty thread is assigned over an empty thread. Afterwards the same join happens and `storeHelper(nullptr)` leaves `helper` null, so the final state is identical. If the end call comes with no start before it, `joinable()` is false, the join is skipped, and a null helper is replaced by null, again as today. If the helper could not be started, `startInBackground` still returns before storing anything.

The one difference lies in overlapping calls. If another thread put a running thread into `starter` between the join and the assignment, assigning over it would call `std::terminate`; without the assignment that no longer happens. I do not claim that overlapping calls become safe, since the join remains outside the lock. A test should pin down that `CrashUiProcess` probably returns null after an end call, that ending twice is harmless, and that a start after an end launches a helper again. The last point relies on `StartCrashUiProcess` testing `joinable()`, which I still have to check.

@@ -45,6 +45,14 @@
     return helper;
 }
 
+// Replaces the stored helper; nullptr drops it. Takes the lock itself, so the caller must not hold
+// it.
+void storeHelper(std::shared_ptr<CrashUiHelper> helper) {
+    SharedProcess& process = shared();
+    const std::lock_guard guard(process.lock);
+    process.helper = std::move(helper);
+}
+
 void startInBackground() {
     NameThread(CurrentThreadId(), "-");
     std::shared_ptr<CrashUiHelper> helper = startHelper();
@@ -54,8 +62,7 @@
     InstallExceptionBox(helper);
     // Stored only after InstallExceptionBox, so CrashUiProcess never hands out a helper that is
     // not yet installed.
-    const std::lock_guard guard(shared().lock);
-    shared().helper = std::move(helper);
+    storeHelper(std::move(helper));
 }
 
 // A box on the offscreen platform would wait for a click nobody can give.
@@ -78,17 +85,16 @@
 }
 
 void EndCrashUiProcess() {
-    SharedProcess& process = shared();
-    // Joined before taking the lock, because startInBackground takes the same lock at its end.
-    if (process.starter.joinable()) {
-        process.starter.join();
+    std::thread& starter = shared().starter;
+    // Joined without holding the lock, because startInBackground takes it to store its helper.
+    // The join also leaves the thread object empty, so a later start finds it not joinable.
+    if (starter.joinable()) {
+        starter.join();
     }
     SetExceptionShowHandler({});
     SetExceptionBoxHost({});
     ShowAssistantsInHelper(nullptr);
-    const std::lock_guard guard(process.lock);
-    process.helper.reset();
-    process.starter = {};
+    storeHelper(nullptr);
 }
 
 std::shared_ptr<CrashUiHelper> CrashUiProcess() {
